The PDF version a test asks for can only be a plain "major.minor". An Adobe extension level, as in PDF 1.7 extension level 3, cannot be requested, although such documents are common input for readers. Accept a version such as "1.7.3", where the third number is the extension level, and produce a document that declares 1.7 with that level. This should work for plain output as well as for output with encryption or object streams. A three-part version that is malformed should fail with a std::runtime_error that quotes it. Plain versions must keep working as they do.

The version reaches `DocumentWriter::write()` as one string, `state_.version`, and goes to qpdf untouched. With encryption or object streams it is the only argument of `setMinimumPDFVersion`, and otherwise it is the only argument of `forcePDFVersion`. Neither call mentions an extension level, so a test has no way to ask for one through the version. `PdfBuilder::version()` is documented with values from "1.3" to "1.7" and "2.0", and its default is "1.7".

That is a real gap for a library that builds PDF input for tests. Features between PDF 1.7 and 2.0 were published as Adobe extension levels, and a reader that inspects the version should be tested against a document that declares one. A test could try a raw `/Extensions` entry through `PdfBuilder::catalog()`. However, qpdf manages the `/ADBE` part of that dictionary itself and probably drops it when the writer has been told of no level. An `onBuild` hook would meet the same obstacle, because it also changes the document before the `QPDFWriter` exists. The level therefore has to reach the writer.

qpdf already offers what is needed. Both `setMinimumPDFVersion` and `forcePDFVersion` have a form that takes the extension level as a second integer argument. What is missing is a way to carry the level from the builder to those calls. A separate builder option would need a new field in `PdfBuilder::Impl` and a new public method. Extending the text of the version avoids both, and "1.7.3" is a notation that people who use qpdf on the command line probably know already.

I split the string in a small function, `parseVersion`, which returns a `RequestedVersion` with the `major.minor` part and the level. Any text without a second dot comes back whole with level 0. For "1.7" the force call then receives "1.7" and 0, which means no extension level and should match the one-argument form. I deliberately do not start validating two-part versions here. Doing so could change what a caller gets today for an unusual string, and it is not needed for extension levels.

Three-part texts are new territory, so I can be strict with them. All three parts must be whole numbers, and the level must be at least 1, because 0 is the value that means none. Parsing goes through `std::from_chars`, which reports empty input and overflow, and comparing its end pointer with the end of the part catches trailing characters. A failure throws `std::runtime_error`, which is what `PdfBuilder` promises for errors in a description. The message quotes the text and states the two accepted forms.

Take "1.7.3" without encryption or object streams. Under the present lines, `forcePDFVersion` receives the string "1.7.3" as if it were a plain version. qpdf probably rejects that, or at best it writes a header that no reader expects, and in neither case is a level declared. Under the new lines, `forcePDFVersion` receives "1.7" and 3. The header should then read 1.7, and the catalog should carry an `/Extensions` dictionary whose `/ADBE` entry has `/ExtensionLevel` 3.

Take "1.7.x" as a second input. The present lines hand it to qpdf as it stands, so whatever error appears comes from inside the library. The new lines stop at the third part, because "x" is not a number, and throw with the message `bad PDF version "1.7.x": expected major.minor or major.minor.level`. "1.7." and "1..3" fail in the same way because one of their parts is empty, and "1.7.0" fails because its level is 0. I parse the version as the first statement of `write()`, so a mistake of this kind surfaces before the `BuildContext` is made and before any hook runs.

The choice between minimum and forced version stays as it is, and the level simply follows the version into whichever call is made. This matters most for AES-256. `setR6EncryptionParameters` probably raises the minimum to 1.7 with extension level 8, and it runs after `setMinimumPDFVersion`. A request for "1.7.3" with that cipher should therefore come out with the higher level. That is the right result, since a minimum is only a lower bound, but it can surprise a test author, so I record it in a comment at that case.

Tests should pin down the plain case first: build with "1.7.3", reopen the bytes with QPDF, and check that the version is 1.7 and the extension level is 3. The same check with object streams on covers the minimum branch. Building with "1.7" should give level 0, which guards the existing behaviour. "1.7.", "1.7.x" and "1.7.0" should each throw `std::runtime_error`. The AES-256 case deserves a check that the level is not below the requested one, which also settles my assumption about how qpdf raises it.

The remaining work is small. The comment at the top of the file describes the order of the steps, so it should mention the check that now comes first. The comment above the version calls should explain where the level ends up. The public description of `PdfBuilder::version()` remains true for the values it lists, and no signature changes, so existing callers compile as before.

@@ -2,13 +2,18 @@
  * Turns the stored builder state into a finished PDF held in memory. The object, page and
  * structure writers run in that order on one shared BuildContext, and the hooks then change the
  * same QPDF document before it is serialised. The QPDFWriter is configured completely before
- * write() is called, and its buffer is copied into the returned string.
+ * write() is called, and its buffer is copied into the returned string. A version with a
+ * malformed extension level is refused before any of this starts.
  */
 #include "DocumentWriter.h"
 
 #include <qpdf/QPDFWriter.hh>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "BuildContext.h"
 #include "ObjectWriter.h"
@@ -18,6 +23,40 @@
 namespace testsupport {
 
 namespace {
+
+// The version asked for, split into the two values that qpdf takes.
+struct RequestedVersion {
+    std::string number;     // "1.7"
+    int extensionLevel = 0; // 0: none
+};
+
+// The value of a text that is a whole number from end to end, else nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Splits "1.7.3" into version 1.7 and extension level 3. A text without a second dot is handed on
+// as it is, with no level.
+RequestedVersion parseVersion(const std::string& text) {
+    const auto firstDot = text.find('.');
+    const auto secondDot =
+        firstDot == std::string::npos ? std::string::npos : text.find('.', firstDot + 1);
+    if (secondDot == std::string::npos)
+        return {.number = text};
+
+    const std::string_view view = text;
+    const auto level = wholeNumber(view.substr(secondDot + 1));
+    if (!wholeNumber(view.substr(0, firstDot)) ||
+        !wholeNumber(view.substr(firstDot + 1, secondDot - firstDot - 1)) || !level || *level == 0)
+        throw std::runtime_error("bad PDF version \"" + text +
+                                 "\": expected major.minor or major.minor.level");
+    return {.number = text.substr(0, secondDot), .extensionLevel = *level};
+}
 
 // Passes the permissions to the qpdf setter for the chosen cipher. The 40-bit form has room for
 // four of them, so the remaining flags have no effect there.
@@ -41,6 +80,8 @@
             e.allowFillForms, e.allowModify, print, e.encryptMetadata, e.cipher == Cipher::AES_128);
         break;
     case Cipher::AES_256:
+        // This form brings a minimum version with an extension level of its own, so a lower one
+        // asked for is raised.
         writer.setR6EncryptionParameters(user, owner, e.allowAccessibility, e.allowCopy,
                                          e.allowAssemble, e.allowAnnotate, e.allowFillForms,
                                          e.allowModify, print, e.encryptMetadata);
@@ -51,6 +92,8 @@
 } // namespace
 
 std::string DocumentWriter::write() {
+    const RequestedVersion version = parseVersion(state_.version);
+
     BuildContext context(state_);
     ObjectWriter(context).writeAll();
     PageWriter(context).writeAll();
@@ -72,11 +115,12 @@
     if (state_.objectStreams)
         writer.setObjectStreamMode(qpdf_o_generate);
     // Encryption and object streams need a minimum version of their own; otherwise the version
-    // asked for is written even when it is older than what the content uses.
+    // asked for is written even when it is older than what the content uses. An extension level
+    // goes into the catalog's /Extensions; the file header has only major.minor.
     if (state_.encryption || state_.objectStreams)
-        writer.setMinimumPDFVersion(state_.version);
+        writer.setMinimumPDFVersion(version.number, version.extensionLevel);
     else
-        writer.forcePDFVersion(state_.version);
+        writer.forcePDFVersion(version.number, version.extensionLevel);
     // A deterministic ID is computed from the output, so equal input gives equal bytes. qpdf can't
     // combine it with encryption, hence the either-or.
     if (state_.encryption)
